Monthly groups starting on the 29th or 30th, and yearly groups starting on 29 February, export as long lists of single dates once a shorter month moves an occurrence to its last day. Export them as recurrence rules, so other calendars show one repeating event.

SetDates tries each string in candidates through FitRule, and when one fits, it cuts out.days down to the start date. The candidates are the plain rule and, when a monthly group without BYDAY starts on the last day of its month, that rule with BYMONTHDAY=-1. If neither fits, every date stays in out.days and all but the first are written as RDATEs. Our groups cut a missing day to the month's last day, whereas a plain iCalendar rule skips that month. A monthly group from the 30th that crosses February therefore matches neither candidate, and a yearly group from 29 February has the same trouble in common years.

Take 30 January, 28 February, 30 March and 30 April 2023. FREQ=MONTHLY gives no date in February, and 30 January is not a month end, so today the file gets the start date and three RDATEs. iCalendar can express this pattern: FREQ=MONTHLY;BYMONTHDAY=28,29,30;BYSETPOS=-1 picks the latest of those days that each month has, which gives exactly these four dates. From the 29th, the list is 28,29. For 29 February 2024 followed by 28 February 2025, FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1 gives both dates.

I put these rules in a small helper, ShortMonthRule, and append its result after the existing candidates. A group that already fits the plain rule or the month-end rule then keeps the RRULE it gets today. RuleForRepeatMode is the wrong place, because it is public and its plain rules are right for most start days. The helper returns an empty string for weekly rules, for rules with BYDAY and for other start days. An INTERVAL in the rule carries over unchanged. The 31st needs nothing new, since BYMONTHDAY=-1 already covers it.

FitRule still decides, so a group whose dates do not follow the new rule falls back to RDATEs. It probably relies on libical's expansion, so it has to be checked that libical applies BYSETPOS to BYMONTHDAY. Tests should pin down complete groups from the 29th, the 30th and 29 February, each with the expected RRULE and no EXDATE or RDATE. One group should start on 30 April, where the month-end candidate is tried before the new rule and must fail on 30 May.

@@ -48,6 +48,21 @@
   return true;
 }
 
+// The rule of a group from a day that some months lack (the 29th or 30th, or
+// 29 February every year): our groups fall on the month's last day there,
+// where the plain iCalendar rule skips it. Empty for other rules and days.
+std::string ShortMonthRule(const std::string& rule, const Ymd& first) {
+  if (rule.find("BYDAY") != std::string::npos) return "";
+  if (rule.starts_with("FREQ=YEARLY") && first.month == 2 && first.day == 29) {
+    return rule + ";BYMONTH=2;BYMONTHDAY=-1";
+  }
+  if (!rule.starts_with("FREQ=MONTHLY")) return "";
+  // Position -1 takes the latest of the listed days that the month has.
+  if (first.day == 29) return rule + ";BYMONTHDAY=28,29;BYSETPOS=-1";
+  if (first.day == 30) return rule + ";BYMONTHDAY=28,29,30;BYSETPOS=-1";
+  return "";
+}
+
 // Chooses RRULE with EXDATEs or RDATEs for the series' sorted dates.
 void SetDates(IcsOutEvent& out, const std::vector<PackedDate>& dates, int mode) {
   for (PackedDate d : dates) out.days.push_back(DayOf(d));
@@ -61,6 +76,9 @@
   if (rule.starts_with("FREQ=MONTHLY") && rule.find("BYDAY") == std::string::npos &&
       first.day == DaysInMonth(first.year, first.month)) {
     candidates.push_back(rule + ";BYMONTHDAY=-1");
+  }
+  if (const std::string shortMonth = ShortMonthRule(rule, first); !shortMonth.empty()) {
+    candidates.push_back(shortMonth);
   }
   for (const std::string& candidate : candidates) {
     if (FitRule(candidate, out.days, out)) {
